The scripted exporter window drives an export over the caller's own tables, but it does not notice when opening the window or pressing OK disturbs them. A moved cursor, a lost master link, a changed filter or an altered record goes unseen unless the individual test looks for it. An export must leave these tables alone, so the scripted window should end the test with an error that says which table changed and how, after opening and after each OK, whether or not that OK succeeds. Changes a test makes in its own afterOk callback must stay allowed.

At present showExcelExporter counts the window, applies the row limit, builds a TExcelExporterForm and records what the form shows. It then calls OnOk for each text until one call closes the form. It passes the result to afterOk and records nothing about the tables the exporter was given. If building the form or running OnOk left one of them in a different state, the function would return as though everything were fine.

The tables belong to the caller, and the fixture's link() puts them into a state that matters: Denik is a detail of Skupiny, and Skupiny stands on its first group. A user who exports from a report expects to come back to the same group with the same rows. A test that checks only the written workbook would miss an export that moves the cursor or drops the link.

One option is to add assertions to individual tests. That leaves gaps, because each new test has to remember them, and the failed and repeated OK presses are the easiest to forget. The scripted window is the better place, since a test that drives the exporter through it passes through this one function. The exporter also hands out the tables itself through MasterTable, DetailTable and SecondDetailTable, so the window needs no knowledge of the fixture. Any of the three may be null, and the null ones are simply left out.

TExcelExporter takes the tables as pointers to const, which already rules out the most direct mistakes. It does not rule out everything, because masterSource() on a const table returns a non-const pointer to the master. Code that follows the link from Denik can therefore move Skupiny without any cast. A check at run time covers that route as well as an outright const_cast.

I describe a table as a list of short texts: state, recNo, bof, eof, recordCount, totalRecordCount, the filter text, whether the filter is on, the name of the master and a hash of the contents. Comparing two such lists entry by entry gives a message with the old and new value side by side. A struct with a comparison operator would only say that something differs, and the engineer reading the failure would still have to find out what. The master is compared by its table name, which is enough to tell a lost link or one redirected to a differently named table.

The contents need more than the counts, because a posted edit changes a value without changing any number of records. I read the records through recordRawValues, which walks the table in table order regardless of filter and link and does not move the cursor. Reading through the visible rows would cover only the current group of a linked Denik. A hash can in principle collide, but for catching an accidental write in a test that risk is acceptable, and it avoids holding a full copy of each table.

Take a linked fixture with group A holding 1.0 and 2.0 and group B holding 3.0, 4.0 and 5.0. After link() Skupiny has recNo 0 and Denik shows two records. Suppose OnOk wrongly moved Skupiny to group B and still returned true. Under the present lines closed is true and the function returns normally. Under the new lines the message contains "Skupiny: recNo 0 -> recNo 1" and also "Denik: recordCount 2 -> recordCount 3", because the detail follows its master.

As a second example, suppose OnOk ended Denik's link and returned false. Today the loop goes on to the next text with an unlinked table. With the check, the test stops at that OK, and the message contains "Denik: masterSource Skupiny -> masterSource none" and "Denik: recordCount 2 -> recordCount 5". When nothing is disturbed, the two lists are equal and the loop behaves exactly as it does now, with the same arguments to OnOk and the same stop at the first success.

The afterOk callback needs care. It is the test's own code, and a test may well change a table there before the next OK, for instance to make a second attempt succeed. The check therefore runs directly after OnOk and before the callback, and the state is remembered afresh once the callback returns. Blame then falls only on the export. With an empty okTexts the loop does not run, but the check after opening still covers the construction of the form and the reading of its initial values.

For reporting I throw std::logic_error. It needs only the standard library, and it stops the test at the step that did the damage. I avoid kasovka::Error on purpose, because the program's flows catch that type and show its text to the user, which would turn a broken invariant into an ordinary message. Whether any caller between the window and the test also catches std::exception still has to be checked. If one does, the failure would probably surface as an unexpected message instead of an escaped exception.

The cost is one pass over the tables when the window opens, one after the form is built, one per OK and one more per callback. Some tests add a group of MaxXlsRows rows, so these passes are not free there. Each record is read into one reused buffer, and I expect the passes to be small beside writing the workbook. If they turn out to matter, the contents hash is the part to reconsider, while the cursor, filter and link entries cost almost nothing.

A test of this behaviour should pin down three things. A normal export of linked tables passes, both when an OK is refused and when one succeeds. A callback that moves Skupiny between two OK presses raises nothing. The throwing side is harder to reach without a faulty exporter. Temporarily moving the master through masterSource() in the form's code would be a reasonable manual check that the message names the right table and values.

@@ -4,8 +4,94 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <stdexcept>
 
 namespace kasovka::test {
+
+namespace {
+
+// A hash over every record in table order, whatever the filter and the link show.
+size_t contentsHash(const TMemTable &table)
+{
+    QList<TMemTable::RawValue> values(table.fieldCount());
+    size_t hash = 0;
+    for (int record = 0; record < table.totalRecordCount(); ++record) {
+        table.recordRawValues(record, values.data());
+        // The other members of an empty field are left over from an earlier record.
+        for (const TMemTable::RawValue &value : std::as_const(values))
+            hash = value.null ? qHashMulti(hash, true)
+                              : qHashMulti(hash, false, value.slot, value.text);
+    }
+    return hash;
+}
+
+// What an export could disturb in a table, one text for each property, always in this order.
+QStringList tableState(const TMemTable &table)
+{
+    const TMemTable *master = table.masterSource();
+    return {
+        QStringLiteral("state %1").arg(static_cast<int>(table.state())),
+        QStringLiteral("recNo %1").arg(table.recNo()),
+        QStringLiteral("bof %1").arg(static_cast<int>(table.bof())),
+        QStringLiteral("eof %1").arg(static_cast<int>(table.eof())),
+        QStringLiteral("recordCount %1").arg(table.recordCount()),
+        QStringLiteral("totalRecordCount %1").arg(table.totalRecordCount()),
+        QStringLiteral("filterText '%1'").arg(table.filterText()),
+        QStringLiteral("filtered %1").arg(static_cast<int>(table.isFiltered())),
+        QStringLiteral("masterSource %1").arg(master ? master->tableName() : QStringLiteral("none")),
+        QStringLiteral("contents %1").arg(static_cast<qulonglong>(contentsHash(table)), 0, 16),
+    };
+}
+
+// The tables an exporter reads. They are the caller's, so an export must leave them as they were.
+class CallersTables {
+public:
+    explicit CallersTables(const TExcelExporter &exporter)
+    {
+        for (const TMemTable *table :
+             {exporter.MasterTable(), exporter.DetailTable(), exporter.SecondDetailTable()}) {
+            if (table)
+                m_tables.append(table);
+        }
+        remember();
+    }
+
+    void remember()
+    {
+        m_states.clear();
+        for (const TMemTable *table : std::as_const(m_tables))
+            m_states.append(tableState(*table));
+    }
+
+    // Throws when a table differs from its remembered state. Not an Error: the flows show those
+    // to the user, and this one is meant for the test.
+    void checkUntouched(const QString &step) const
+    {
+        QStringList changes;
+        for (qsizetype i = 0; i < m_tables.size(); ++i) {
+            const QStringList &before = m_states.at(i);
+            const QStringList now = tableState(*m_tables.at(i));
+            for (qsizetype line = 0; line < now.size(); ++line) {
+                if (now.at(line) != before.at(line))
+                    changes.append(QStringLiteral("%1: %2 -> %3")
+                                       .arg(m_tables.at(i)->tableName(), before.at(line), now.at(line)));
+            }
+        }
+        if (!changes.isEmpty())
+            throw std::logic_error(QStringLiteral("%1 changed the caller's tables: %2")
+                                       .arg(step, changes.join(QStringLiteral(", ")))
+                                       .toStdString());
+    }
+
+private:
+    QList<const TMemTable *> m_tables;
+    QList<QStringList> m_states;
+};
+
+} // namespace
 
 bool ScriptedExportWindows::showExportDialog(TExportDialog &dialog)
 {
@@ -23,6 +109,7 @@
 void ScriptedExportWindows::showExcelExporter(TExcelExporter &exporter)
 {
     ++exporterWindows;
+    CallersTables tables(exporter);
     // The row limit is set on the exporter before the form is built from it.
     if (maxRows)
         exporter.SetMaxRows(*maxRows);
@@ -32,13 +119,19 @@
     shownFileName = form.initialFileName();
     shownRunAssociated = form.initialRunAssociatedProgram();
     shownFileFormat = exporter.FileFormat();
+    tables.checkUntouched(QStringLiteral("Opening the exporter window"));
     // Tries each text in order and stops at the first OK that closes the form; with an empty list
     // the window is left without any OK, as if cancelled.
     for (const QString &text : okTexts) {
         // With checkBox unset, the box keeps the state the form first showed.
         const bool closed = form.OnOk(text, checkBox.value_or(shownRunAssociated));
-        if (afterOk)
+        // A refused OK must leave the tables alone just as a successful one.
+        tables.checkUntouched(QStringLiteral("OnOk(\"%1\")").arg(text));
+        if (afterOk) {
             afterOk(form, closed);
+            // The test may change its tables here on purpose; the next OK starts from that state.
+            tables.remember();
+        }
         if (closed)
             return;
     }
@@ -95,7 +188,8 @@
 {
     // Denik.Parent_ID follows Skupiny.ID, so Denik shows only the current group's rows.
     denik.setMasterSource(&skupiny, {QStringLiteral("ID")}, {QStringLiteral("Parent_ID")});
-    // Moving to the first group makes Denik show that group's rows.
+    // Moving to the first group makes Denik show that group's rows. ScriptedExportWindows checks
+    // that an export keeps both the link and this position.
     skupiny.first();
 }
 
